The Windows process access tests only ever run one demo emulator at a time, although several Steem.exe processes can run on one machine. They would not notice if the access layer mixed up two processes of the same name, or if the end of one process spoiled a handle to another. The start time check also covers just the test program itself. Please cover two emulators running side by side, covering their listing, their handles and one outliving the other. Also check that the emulator reports a plausible start time. Existing checks should stay as strict as they are.

The fixture starts one demo emulator as its `emulator` member, and `openEmulator()` can open nothing but `emulator.pid()`. A test that wants a second emulator therefore has to call `access.open` itself and repeat the `EXPECT_NE` against `kNoProcess`. That matters because other tests or other people may run their own Steem.exe on the same machine, so the access layer has to keep processes apart when their names are equal.

Two mistakes could get past the tests I am changing. If `processId` returned the most recently opened process, whatever handle it was given, a test with one open handle would be satisfied. If a dead process made the layer fail reads through other handles too, `ReadsFailOnceTheProcessIsGone` would still pass, because it expects 0 bytes from its single handle and looks at nothing else. Both mistakes show up when two processes are open at once.

I let the helper take the emulator to open and keep the form without arguments, which forwards the fixture's own. A default argument would be shorter, but C++ does not allow a non-static member such as `emulator` as one, so an overload is the right form. Existing calls keep their meaning. I do not put a second emulator into the fixture, because then each test would pay for starting another process, and under Wine that takes a while.

The new test first checks that the two ids differ, then counts list entries that have the right id and the name Steem.exe, expecting exactly one for each id. Counting by name alone would be wrong, since a foreign Steem.exe may be running. Suppose the fixture's emulator has id 4120 and the second has 5236. Today `openEmulator()` opens 4120 and there is no helper call for 5236. With the overload, `openEmulator(second)` opens 5236, and the test expects `processId` to give 4120 for the first handle and 5236 for the second, with both handles open. A layer that remembered only the latest process would answer 5236 twice and fail.

I also ask for the second emulator's region through its own handle and compare base and size with `second.region()` and `kSteemRegionSize`. I do not require the two region addresses to differ: they are in separate address spaces, so both emulators may well get the same address. For the same reason this check alone does not prove that the handles are separate, and the process id comparison carries that part.

For the lifetime case I open a second emulator before stopping the fixture's. At present the test reads one byte after `emulator.stop()` and expects 0 bytes. That stays, and then the same one-byte read through the other handle has to return 1 and leave `kSteemRegionMarker`, which is 0xFC, in `marker`. Since `marker` starts at 0, a read that claims success without copying anything is caught as well. The second emulator is an ordinary local object, and its destructor stops it even when an assertion fails.

The start time test currently compares our own entry between two listings. A start time of 0 means unknown, so a layer that could read it only for its own process would pass. I look up the emulator in the second listing and require its start time to be no earlier than ours, since this program started it. If our value is 1000 and the emulator's comes back as 0, today's checks pass and the new one fails; with 1005 it passes. I choose `EXPECT_GE` over a strict comparison because two processes created within one clock step could have equal times. The price is that a layer reporting our own time for the emulator would still get through.

I leave out one tempting check, that the stopped emulator disappears from the process list. Our handle to it is still open at that point, and how the system lists such a process would have to be checked first. The read results already pin down what callers depend on.

@@ -29,8 +29,11 @@
     // without harm to the others.
     demo::Emulator emulator{{"--scenario", "zeros"}};
 
-    ProcessHandle openEmulator() {
-        const ProcessHandle handle = access.open(emulator.pid());
+    ProcessHandle openEmulator() { return openEmulator(emulator); }
+
+    // Opens the given emulator, for tests that run a second one beside the fixture's.
+    ProcessHandle openEmulator(const demo::Emulator& which) {
+        const ProcessHandle handle = access.open(which.pid());
         // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
         // After a failed open the test therefore carries on with kNoProcess.
         EXPECT_NE(handle, kNoProcess);
@@ -53,6 +56,34 @@
     // The list must hold the name exactly once, spelled in this case.
     EXPECT_EQ(std::count(modules->begin(), modules->end(), "Steem.exe"), 1);
     access.close(handle);
+}
+
+TEST_F(Win32ProcessAccessTest, TellsTwoEmulatorsOfTheSameNameApart) {
+    const demo::Emulator second{{"--scenario", "zeros"}};
+    ASSERT_NE(second.pid(), emulator.pid());
+    const auto processes = access.processes();
+    ASSERT_TRUE(processes);
+    // Counted by id and name together, since somebody else's Steem.exe may be running too.
+    for (const int pid : {emulator.pid(), second.pid()}) {
+        EXPECT_EQ(std::count_if(processes->begin(),
+                                processes->end(),
+                                [&](const ProcessEntry& e) { return e.processId == pid && e.name == "Steem.exe"; }),
+                  1)
+            << pid;
+    }
+
+    // Both handles are open at once, so each must keep to the process it was opened for.
+    const ProcessHandle firstHandle = openEmulator();
+    const ProcessHandle secondHandle = openEmulator(second);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(access.processId(firstHandle), emulator.pid());
+    EXPECT_EQ(access.processId(secondHandle), second.pid());
+    const auto region = access.region(secondHandle, second.region());
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->base, second.region());
+    EXPECT_EQ(region->size, kSteemRegionSize);
+    access.close(firstHandle);
+    access.close(secondHandle);
 }
 
 TEST_F(Win32ProcessAccessTest, FindsTheRegionOfItsExactSizeAndReadsIt) {
@@ -164,6 +195,12 @@
     // A start time that stays the same between listings can, together with the id, tell a process
     // from a later one given the same id.
     EXPECT_EQ(mine(*second)->startTime, mine(*first)->startTime);
+    // This program started the emulator, so the emulator's start time cannot be the earlier one. An
+    // unknown start time, which is zero, fails here too.
+    const auto started = std::find_if(
+        second->begin(), second->end(), [&](const ProcessEntry& e) { return e.processId == emulator.pid(); });
+    ASSERT_NE(started, second->end());
+    EXPECT_GE(started->startTime, mine(*second)->startTime);
 }
 
 TEST_F(Win32ProcessAccessTest, TheHandleCanReadButNotWrite) {
@@ -188,11 +225,17 @@
 
 TEST_F(Win32ProcessAccessTest, ReadsFailOnceTheProcessIsGone) {
     const ProcessHandle handle = openEmulator();
+    const demo::Emulator other{{"--scenario", "zeros"}};
+    const ProcessHandle otherHandle = openEmulator(other);
     // The process ends while the handle is still open, so the read fails because the memory is
     // gone and not because the handle is invalid. The handle still has to be closed afterwards.
     emulator.stop();
     std::uint8_t marker = 0;
     EXPECT_EQ(access.read(handle, emulator.region(), &marker, 1), 0u);
+    // The emulator that goes on running can still be read through its own handle.
+    EXPECT_EQ(access.read(otherHandle, other.region(), &marker, 1), 1u);
+    EXPECT_EQ(marker, kSteemRegionMarker);
+    access.close(otherHandle);
     access.close(handle);
 }
 
